On the shift map, a limit line or a contact ratio iso-line can be traced in several separate pieces. Its label is tried on just one of them, the piece with the most points. If that piece is too short for the text or its places are already taken, the line stays without a label, even when another piece has plenty of room. The reader then has to match the line by colour and pen style in the legend. Such a line should get its label on another piece that can carry it. A label that fits today on the piece tried first should not move to another piece.

The labels of the limit lines and of the contact ratio iso-lines are chosen in the same way. For each line, `std::max_element` picks the piece with the most points, and that single piece goes to `LabelPlacer::along`. That function tries seven shares of the length, from 0.5 out to 0.1 and 0.9, and returns nothing. The caller therefore cannot know whether a label was drawn, and the other pieces are never considered.

This loses labels in two ways. First, the piece with the most points may have no free place, because earlier labels and the marks passed to `avoid` occupy it. Second, the number of points is only a stand-in for length. A winding piece, or one with closely spaced points, can have more points than another piece and still be shorter in pixels than its text, in which case `along` gives up at the comparison with `size.width()`.

Two examples show the difference. Suppose a label is 70 px wide including the 4 px allowance, and an iso-line has one piece of 40 points over 60 px and another of 25 points over 200 px. Today the 40-point piece is chosen, 60 is less than 70, and the iso-line has no label. With the fallback, the first piece is refused in the same way, then the 25-point piece is tried, starting at its middle, 100 px along. Now suppose both pieces are long enough, but the places on the 40-point piece are all taken. The result today is again no label, whereas the 25-point piece now gets its turn at the seven shares.

The smallest step that makes this possible is to let `along` report whether it placed the label. It then returns false for fewer than two points, for a piece shorter than the text, and after the last share has failed, and it returns true once the text is drawn. The call for the fixed centre distance line can ignore the result, since that line is a single segment. A new member, `alongPieces`, sorts the pieces by their number of points, largest first, and stops at the first one that accepts the label. A line therefore still gets at most one label.

I considered ordering the pieces by their length in pixels, which is the more honest measure. That would move labels which are well placed today, though, and the fallback already handles a piece that is too short, so I keep the count of points. For the same reason I use `std::stable_sort`: `std::max_element` returns the first of several equally large pieces, and a stable descending sort puts that same piece first. Where the first choice accepts the label, the label goes on the same piece as before.

One side effect is intended. A limit label that now finds room on a second piece occupies that room before the iso-lines are labelled, so an iso-line label may have to move or drop out. This follows the existing rule that what is labelled first has the best chance, and a limit matters more to the reader than an iso-line. The same applies among the limit lines, in the order of `map_.lines`.

For the iso-lines, the pieces must first be mapped to pixels, so every piece is converted instead of just the chosen one. The limit lines already have their pixel polygons in `pixels`. The sort works on a copy of the vector, and copying a `QPolygonF` shares its points, so the extra cost should be small. The comment that says the limits are labelled on their longest piece needs new wording, as does the one about a line shorter than its text, because such a piece no longer decides for the whole line.

A test can build a `ShiftMap` by hand and paint it into an image through `ShiftMapPainter::paint`. It should give a contact ratio line a short piece with many points and a long piece with few, and look for the label's halo on the long one. A second case should have two roomy pieces and check that only the one with more points is labelled. A third should have only pieces that are too short and check that no label appears.

@@ -153,17 +153,18 @@
   explicit LabelPlacer(const QRectF& plot) : plot_(plot) {}
 
   // A label along `points` (pixels), at the first of a few places along the
-  // line where it fits; upright, turned with the line.
-  void along(QPainter& p, const QPolygonF& points, const QString& text, const QColor& colour) {
-    if (points.size() < 2) return;
+  // line where it fits; upright, turned with the line. Returns whether the
+  // label was placed.
+  bool along(QPainter& p, const QPolygonF& points, const QString& text, const QColor& colour) {
+    if (points.size() < 2) return false;
     // Running length from the start of the line to each point, in ascending order as the binary
     // search below requires.
     std::vector<double> at{0};
     for (int k = 1; k < points.size(); ++k) at.push_back(at.back() + QLineF(points[k - 1], points[k]).length());
     const QFontMetricsF metrics(p.font());
     const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
-    // A line shorter than its text gets no label.
-    if (at.back() < size.width()) return;
+    // A piece shorter than the text cannot carry it.
+    if (at.back() < size.width()) return false;
     // The middle is tried first, then places alternately before and after it, out towards the
     // ends.
     for (const double share : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9}) {
@@ -201,8 +202,20 @@
       p.setTransform(turn, true);
       haloText(p, box, text, colour);
       p.restore();
-      return;
+      return true;
     }
+    return false;
+  }
+
+  // One label for a line traced in several pieces: on the longest piece, or
+  // on the next longest that has room for it when that one has none.
+  void alongPieces(QPainter& p, std::vector<QPolygonF> pieces, const QString& text, const QColor& colour) {
+    // Length is judged by the number of traced points, so the pieces must be the full ones, not
+    // the simplified. The stable sort keeps pieces with equally many points in their traced order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QPolygonF& a, const QPolygonF& b) { return a.size() > b.size(); });
+    for (const QPolygonF& piece : pieces)
+      if (along(p, piece, text, colour)) return;
   }
 
   // Keeps labels off a place (a mark drawn later).
@@ -495,25 +508,22 @@
   }
 
   // Labels, off the marks of the pair's points: the limits first, on their
-  // longest piece; then the iso-lines.
+  // longest piece with room for the text; then the iso-lines.
   for (const ShiftPoint at : {map_.current, map_.strengthEqual, map_.noUndercut})
     if (shown(at)) labels.avoid(QRectF(px(at) - QPointF(9, 9), QSizeF(18, 18)));
   for (std::size_t k = 0; k < map_.lines.size(); ++k) {
     if (pixels[k].empty()) continue;
-    // Length is judged by the number of traced points, so the pieces must be the full ones, not
-    // the simplified.
-    const auto longest = std::max_element(pixels[k].begin(), pixels[k].end(),
-                                          [](const QPolygonF& a, const QPolygonF& b) { return a.size() < b.size(); });
-    labels.along(p, *longest, qt(ShiftLineLabel(map_, map_.lines[k])), limitColour(map_.lines[k].limit).darker(120));
+    labels.alongPieces(p, pixels[k], qt(ShiftLineLabel(map_, map_.lines[k])),
+                       limitColour(map_.lines[k].limit).darker(120));
   }
   if (fixedLine && map_.fixedAw)
     labels.along(p, QPolygonF({fixedLine->p1(), fixedLine->p2()}), qt(CentreDistanceLabel(*map_.fixedAw)),
                  kFixedCentreDistanceColour);
   for (const ContactRatioLine& line : map_.contactRatio) {
     if (line.polylines.empty()) continue;
-    const auto longest = std::max_element(line.polylines.begin(), line.polylines.end(),
-                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    labels.along(p, polygon(*longest), qt(ContactRatioLabel(line.level)), kContactRatioColour.darker(130));
+    std::vector<QPolygonF> pieces;
+    for (const ShiftPolyline& piece : line.polylines) pieces.push_back(polygon(piece));
+    labels.alongPieces(p, pieces, qt(ContactRatioLabel(line.level)), kContactRatioColour.darker(130));
   }
   for (const CentreDistanceLine& line : map_.centreDistance) {
     // Near the upper end, where the lines leave the plot.
